The contests for GetKeyValue, IsKeyValueAboveOne and IsContain run only on one short text of twelve pairs. They show which contestant wins there, but not how the cost grows with the number of pairs. Please run the same contests on texts of the same kind with 120 and 1200 pairs as well, each telling its size in its name. The existing twelve-pair contests should keep their inputs and names, with one exception: the IsContain name says 138 B, although the text has 144 bytes, so that name should state the true length.

Each of the three Enter functions builds its own input with `Share(kPairs)`, so the contests in this file run on the same twelve pairs. That answers one question, namely who is fastest on a short alarm text. It does not show whether a contestant has a high fixed cost and then scales well, or the reverse. With a single length, a constructed search string and a slow scan look the same in the timings.

The length of the input is the missing dimension, so I want to vary only that. The keys, the contestants and the questions stay as they are. A factor of ten between sizes is easy to read, so I take 12, 120 and 1200 pairs. At 12 pairs the text must be exactly `kPairs`, because otherwise the existing contests would measure something new under their old names.

The simplest way to get a longer text is to repeat `kPairs`, but that breaks the contests. The key "ticket" would be found at the end of the first copy, so "last of 120 pairs" would really stop at the 12th pair. Putting extra pairs in front would displace "severity" from the first position, and putting them behind would displace "ticket" from the last. I therefore insert the extra pairs between the first pair and the second. Then "severity" is first and "ticket" is last at every size, and the same keys serve throughout.

The inserted pairs must not disturb the searches. I number them from the existing count, so the first ones are "sensor12=1012" and "sensor13=1013". Neither "severity", "ticket", "count", "state", "vendor" nor "north-west" occurs in them, even as part of a longer word. I also avoid keys that merely extend or end in a searched key, such as a numbered "severity". They would add false starts, and that is a different question from length. The key "sensor" also contains the letter 's' twice and no 'v', so the labels "its first letter frequent" and "its first letter rare" still describe "state" and "vendor" in the long texts.

As a small example, `GrownPairs(14)` gives "severity=3,sensor12=1012,sensor13=1013,node=ne-0417," followed by the rest of `kPairs`. Each of these two inserted pairs takes 14 bytes with its comma, so the result is 172 bytes long instead of 144. `GrownPairs(12)` never enters its loop, inserts an empty string and returns `kPairs` unchanged.

Working out that length exposes a mistake in the present code. The IsContain contest is called "IsContain/138 B, near the end", but the twelve pairs with their eleven commas come to 144 bytes. A literal number in a name can drift from the text that it describes, and with three sizes I would need three such numbers. The name should take the number from `text->size()`. The short contest then becomes "IsContain/144 B, near the end", and the 120-pair one is labelled 1676 B. This renames an existing entry, so a benchmark filter that spells out 138 B has to follow. I accept that because the old number is false.

The other existing names can stay. For IsKeyValueAboveOne, "count" has six pairs after it in `kPairs`, and it still has six after it once the new pairs are inserted before it. Its position is therefore `pairs - 6`, which gives "6th of 12 pairs" as today, then "114th of 120 pairs" and "1194th of 1200 pairs". The suffix "th" is right for these three sizes, so I do not need a general ordinal function.

The names for absent keys need more care, because "absent, its first letter frequent" says nothing about size. Used for all three texts, it would give three benchmarks with the same name, and nobody could tell their results apart. I keep the bare "absent" for twelve pairs and write "absent from 120 pairs" or "absent from 1200 pairs" for the longer texts. Naming the size for twelve pairs too would be more uniform, but it would rename two entries whose present names are not wrong.

I make each text once per size and pass it as an `Input` to the three Enter functions. `Input` is a shared pointer to a constant string, and the lambdas capture `text` by value. Each callable therefore keeps the text alive after the loop iteration in `entered` has ended, even though the function parameter is a reference. Building the texts happens during static initialization, before any timing, so it does not enter the measurements.

I considered passing the length as the byte count of each Contest, so that throughput is reported too. For "severity" that would mislead, since a search that stops at the first pair would be credited with the whole text. The byte argument stays 0, and the time per call at three sizes shows the growth directly. The "first" contests are useful for the same reason: their time should barely move with size, unless a contestant processes the whole text before it looks for the key.

The checks need no new code. Contest compares each rival's answer with ours before timing it, and ends the program if they differ. The longer texts thus also compare the answers at lengths that no contest here covers now. The expected answers do not depend on size: "3" for "severity", "T-99812" for "ticket", and true for "count" and "north-west". The literal rules are slow on purpose, so their 1200-pair runs will probably take noticeably longer, but a text of about 18 kB should remain manageable.

A test run should pin down three things. Every entry has to pass its agreement check at each size, with and without Abseil. The list of benchmark names has to contain no duplicates, and the twelve-pair names have to match the present ones apart from the corrected length. The comment above `EnterGetKeyValue` also has to change, because it says that every entry searches the same text and that only the key matters.

@@ -1,4 +1,5 @@
-// GetKeyValue, IsKeyValueAboveOne and IsContain on a text of twelve pairs, as alarms carry them.
+// GetKeyValue, IsKeyValueAboveOne and IsContain on a text of twelve pairs, as alarms carry them, and on
+// texts of the same kind with ten and a hundred times as many pairs.
 
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,24 @@
 constexpr const char* kPairs =
     "severity=3,node=ne-0417,slot=12,port=7,cause=LOS,count=4,first=1699999000,last=1700000321,"
     "acked=0,user=operator,region=north-west,ticket=T-99812";
+
+/// The number of pairs in kPairs.
+constexpr std::size_t kPairCount = 12;
+
+/// kPairs grown to `pairs` pairs. The new ones, "sensor12=1012", "sensor13=1013" and so on, stand between
+/// its first pair and its second. For kPairCount the result is kPairs itself.
+std::string GrownPairs(std::size_t pairs) {
+  // "severity" stays the first key and "ticket" the last, and "count" keeps six pairs after it. The new
+  // pairs contain none of the keys searched for. Each brings two more 's' and no 'v', so the first letter
+  // of "state" stays frequent and that of "vendor" rare.
+  std::string added;
+  for (std::size_t number = kPairCount; number < pairs; ++number) {
+    added += "sensor" + std::to_string(number) + "=" + std::to_string(1000 + number) + ",";
+  }
+  std::string text = kPairs;
+  text.insert(text.find(',') + 1, added);
+  return text;
+}
 
 /// What one writes by hand: look for "key=" at the start of a pair.
 std::string FindKey(const std::string& key, const std::string& text) {
@@ -56,10 +75,11 @@
 }
 #endif
 
-// Every entry searches the same text, so only the key decides how far the search runs and how
-// often it stops at a false start.
-void EnterGetKeyValue(const std::string& inputName, const std::string& keyText) {
-  const Input text = Share(kPairs);
+// Among entries with the same text, only the key decides how far the search runs and how often it
+// stops at a false start. Entries with the same key and texts of different lengths show how the
+// cost grows with the number of pairs. No throughput is given: a search for the first key reads
+// only the beginning of the text.
+void EnterGetKeyValue(const std::string& inputName, const std::string& keyText, const Input& text) {
   const Input key = Share(keyText);
   const Contest contest("GetKeyValue/" + inputName, 0,
                         [text, key] { return Util().GetKeyValue(*key, *text); });
@@ -70,10 +90,12 @@
 #endif
 }
 
-void EnterIsKeyValueAboveOne() {
-  const Input text = Share(kPairs);
+/// `text` is GrownPairs(pairs).
+void EnterIsKeyValueAboveOne(std::size_t pairs, const Input& text) {
+  // Six pairs follow "count" in every grown text.
+  const std::string position = std::to_string(pairs - 6) + "th of " + std::to_string(pairs) + " pairs";
   const Input key = Share("count");
-  const Contest contest("IsKeyValueAboveOne/6th of 12 pairs", 0,
+  const Contest contest("IsKeyValueAboveOne/" + position, 0,
                         [text, key] { return Util().IsKeyValueAboveOne(*key, *text); });
   contest.Against("literal", [text, key] { return literal::IsKeyValueAboveOne(*key, *text); });
   // An absent key's empty text gives 0 from atoi, so an absent key reads as not above one. Here
@@ -84,10 +106,9 @@
 #endif
 }
 
-void EnterIsContain() {
-  const Input text = Share(kPairs);
+void EnterIsContain(const Input& text) {
   const Input part = Share("north-west");
-  const Contest contest("IsContain/138 B, near the end", 0,
+  const Contest contest("IsContain/" + std::to_string(text->size()) + " B, near the end", 0,
                         [text, part] { return Util().IsContain(*part, *text); });
   contest.Against("literal", [text, part] { return literal::IsContain(*part, *text); });
   // A plain substring search with no key rules, the least work IsContain must do.
@@ -100,12 +121,19 @@
 
 // Runs during static initialization, before main registers anything.
 const bool entered = [] {
-  EnterGetKeyValue("first of 12 pairs", "severity");
-  EnterGetKeyValue("last of 12 pairs", "ticket");
-  EnterGetKeyValue("absent, its first letter frequent", "state");
-  EnterGetKeyValue("absent, its first letter rare", "vendor");
-  EnterIsKeyValueAboveOne();
-  EnterIsContain();
+  for (const std::size_t pairs : {kPairCount, 10 * kPairCount, 100 * kPairCount}) {
+    const Input text = Share(GrownPairs(pairs));
+    const std::string count = std::to_string(pairs) + " pairs";
+    // Without a number, "absent" means the twelve pairs of kPairs. The grown texts name theirs, so
+    // that no two benchmarks have the same name.
+    const std::string absent = pairs == kPairCount ? "absent" : "absent from " + count;
+    EnterGetKeyValue("first of " + count, "severity", text);
+    EnterGetKeyValue("last of " + count, "ticket", text);
+    EnterGetKeyValue(absent + ", its first letter frequent", "state", text);
+    EnterGetKeyValue(absent + ", its first letter rare", "vendor", text);
+    EnterIsKeyValueAboveOne(pairs, text);
+    EnterIsContain(text);
+  }
   return true;
 }();
 
